TimeStamps writes the digits of one stamp in two different ways. The seconds come as a pair from a table, while the year, day, month, hour and minute go through a loop that divides once per digit. The positions of the fields are partly named offsets and partly the result of pointer steps, and each new minute needs two floor divisions of the time.

Rewrite the stamp writing so that all fields are written the same way and the layout "yyyy-dd-mm-hh-mm-ss" is stated in one place. Records cross minutes often, so that path should become simpler. The text produced for every time must stay exactly the same.

TimeStamps::Text keeps the last stamp and rewrites only what has changed. Within the same minute it copies two characters for the seconds out of kPairs. On a new minute it also rewrites the hour and the minute, and on a new day the date as well. That structure is sound, and I want to keep it. What needs work is how the fields get into the buffer once the minute has changed.

Two mechanisms do the same job today. WriteDigits takes a digit count and loops from the last digit to the first, with a remainder and a division by 10 for each one. The year costs four rounds and every other field two. The seconds skip all that and use a table, but this table is local to Text and ends at 61, so it cannot serve the year, whose last two digits may well be 70 or 99. The fast technique is therefore already in the function, but its table is too short and too local for the other fields.

The layout is also spread out. kTimeAt and kSecondsAt give two positions, and a comment explains them by counting characters. The places of the day, the month and the minute follow only from how far p has moved, and each dash is a separate store between two calls. To check that the day really comes before the month, a reader has to follow the pointer. Because this order is unusual, I want it to be plain from the constants.

I intend to state the layout once, as the text "yyyy-dd-mm-hh-mm-ss" with a named offset for each field: 0, 5, 8, 11, 14 and 17. A static_assert ties the length of that text to the size of TimeStamp::text, so the two cannot drift apart. The table moves to namespace scope and covers 00 to 99, and a small WritePair copies two characters from it. The year is written as two pairs, date.year / 100 and date.year % 100. With that, WriteDigits has no remaining use here and can go.

The layout text can do real work too. When the day changes, I copy it whole into last_.text, which sets all five dashes at once, and then write the fields over its letters. This is safe because a new day always leads to every field being written in the same call: the year, day and month inside the branch, the hour and minute right after it, and the seconds at the end. No letter can survive until Text returns. Conversely, the path for a new minute within the same day no longer writes a dash, so it relies on an earlier call having copied the layout. The header starts day_ at the minimum of std::int64_t, which is not the day of any 32-bit time, so the first call on an object always takes the day branch.

The arithmetic for a new minute can shrink as well. Today the code calls FloorDivide once by 60 and once by kSecondsPerDay, then subtracts the day's minutes to get minuteOfDay. Only the division by the day has to round down. Once day is known, total - day * kSecondsPerDay lies between 0 and 86399 even for times before 1970, so plain division and remainder give the hour, the minute and the second. The start of the minute is then total minus that second.

A time before 1970 is the case most likely to break. For seconds = -7201, total is -1. The present code gets minute = -1 and day = -1, so minuteOfDay is 1439, minuteStart_ becomes -60 and second is 59. The stamp reads "1969-31-12-23-59-59". In the new form day is still -1 and the second of the day is 86399, which gives hour 23, minute 59 and second 59. minuteStart_ is -1 - 59, again -60, and the text is the same.

For seconds = 0, total is 7200 and day is 0. Today minute is 120, which yields hour 2 and minute 0, and the stamp is "1970-01-01-02-00-00". The new arithmetic takes 7200 as the second of the day and gets 2, 0 and 0, with minuteStart_ at 7200 as before. A following call with 59 stays within that minute and changes only the last pair, while a call with 60 writes the minute as 01 and leaves the date alone.

I considered keeping WriteDigits and merely unrolling it for two digits, but that would leave two ways of producing a pair. I also considered putting the layout into last_ from the start, which would need a change to the header for no visible gain. One property must hold: the header promises that the two digits of the seconds are written last and in one move, because callers copy them straight afterwards. WritePair is a two-byte memcpy and remains the final write in Text, so that promise stands.

Callers in the conversion code keep the same signature and the same reference, valid until the next call. The existing tests compare texts with expected ones and a kept TimeStamps with TimeStampText, which is the right kind of check for this work. They should pin down a time before 1970, a step into the next minute, a step into the next day and a step backwards. A year such as 1999 is also worth having, since its last pair lies beyond the end of the present table.

@@ -9,6 +9,17 @@
 // The only offset between a record's time field and its ZRL 1 time stamp.
 constexpr std::int64_t kOffsetSeconds = 7200;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The layout of a stamp, and where its fields begin in it. The year is two
+// pairs of digits, every other field is one.
+constexpr char kLayout[] = "yyyy-dd-mm-hh-mm-ss";
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+static_assert(sizeof kLayout == sizeof(TimeStamp::text) + 1, "the layout fills a stamp");
 
 struct CivilDate {
     std::int64_t year;
@@ -38,13 +49,17 @@
     return quotient * b > a ? quotient - 1 : quotient;
 }
 
-char* WriteDigits(char* out, std::int64_t value, int digits)
+// The two digits of every number from 0 to 99, in order.
+constexpr char kPairs[] = "0001020304050607080910111213141516171819"
+                          "2021222324252627282930313233343536373839"
+                          "4041424344454647484950515253545556575859"
+                          "6061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// Writes a value from 0 to 99 as two digits, in one move.
+void WritePair(char* out, std::int64_t value)
 {
-    for (int k = digits - 1; k >= 0; --k) {
-        out[k] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + digits;
+    std::memcpy(out, kPairs + 2 * value, 2);
 }
 
 } // namespace
@@ -56,36 +71,28 @@
 
 const TimeStamp& TimeStamps::Text(std::int32_t seconds)
 {
-    // "yyyy-dd-mm-" is 11 characters, "hh-mm-" 6 more, then "ss".
-    constexpr std::size_t kTimeAt = 11;
-    constexpr std::size_t kSecondsAt = 17;
     const std::int64_t total = static_cast<std::int64_t>(seconds) + kOffsetSeconds;
     std::int64_t second = total - minuteStart_;
     if (second < 0 || second >= 60) {
-        const std::int64_t minute = FloorDivide(total, 60);
         const std::int64_t day = FloorDivide(total, kSecondsPerDay);
         if (day != day_) {
             const CivilDate date = CivilFromDays(day);
-            char* p = WriteDigits(last_.text, date.year, 4);
-            *p++ = '-';
-            p = WriteDigits(p, date.day, 2);
-            *p++ = '-';
-            p = WriteDigits(p, date.month, 2);
-            *p = '-';
+            // For the separators: every field is written over, here and below.
+            std::memcpy(last_.text, kLayout, sizeof last_.text);
+            WritePair(last_.text + kYearAt, date.year / 100);
+            WritePair(last_.text + kYearAt + 2, date.year % 100);
+            WritePair(last_.text + kDayAt, date.day);
+            WritePair(last_.text + kMonthAt, date.month);
             day_ = day;
         }
-        const std::int64_t minuteOfDay = minute - day * (kSecondsPerDay / 60);
-        char* p = WriteDigits(last_.text + kTimeAt, minuteOfDay / 60, 2);
-        *p++ = '-';
-        p = WriteDigits(p, minuteOfDay % 60, 2);
-        *p = '-';
-        minuteStart_ = minute * 60;
-        second = total - minuteStart_;
+        const std::int64_t secondOfDay = total - day * kSecondsPerDay; // never below 0
+        WritePair(last_.text + kHourAt, secondOfDay / 3600);
+        WritePair(last_.text + kMinuteAt, secondOfDay / 60 % 60);
+        second = secondOfDay % 60;
+        minuteStart_ = total - second;
     }
-    // Two digits at once, from a table of them.
-    static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930"
-                                     "31323334353637383940414243444546474849505152535455565758596061";
-    std::memcpy(last_.text + kSecondsAt, kPairs + 2 * second, 2);
+    // Last, as the header promises.
+    WritePair(last_.text + kSecondAt, second);
     return last_;
 }
 
